A date text does not always read back in the zone that wrote it. The writer puts down whatever abbreviation the zone has, but the reader takes "UTC" as offset zero before it asks the zone, and it rejects abbreviations that are not three to six letters, a "GMT" with hours, or a sign with two or four digits. Under a TZ rule such as "UTC-3", timestamps therefore shift by three hours on reading. A text carrying one of the zone's own abbreviations should be read with that zone's offset, whatever letters, digits and signs it consists of. Other texts should read, and fail, as they do today.

The reader and the writer disagree about who owns the abbreviation. FormatDateTextIn takes it from the zone lookup and writes it unchanged. ReadAbbreviation first applies a fixed grammar, and only a word that passes this grammar gets as far as ResolveOffset, which asks the zone. Anything the grammar settles or refuses on its own never reaches the zone's table.

Two cases go wrong. The first is the "UTC" branch, which sets the abbreviation to an empty view, so that Read skips ResolveOffset and keeps the offset zero. That is right for a zone where UTC means UTC. However, LocalZone also accepts POSIX TZ rules, and in the rule "UTC-3" the name "UTC" belongs to a zone three hours east of Greenwich.

Take the instant 1646467623 under that rule. Its local time is 11:07:03, so its text is "Sat Mar  5 11:07:03 UTC 2022". The present reader uses offset zero and returns 1646478423, which is 10800 seconds too late. With the zone asked first, the offset is 10800 and the result is 1646467623 again. The error also accumulates, because the todo file is written with FormatDateText and read back through UnmarshalTS: each round of loading and saving can move the time by another three hours.

The second case is an abbreviation that the grammar refuses. Letters must number three to six, and a sign must be followed by two or four digits. A rule with the quoted name "<A1B>-1" gives the text "Sat Mar  5 09:07:03 A1B 2022" for the same instant. The present code collects the single letter "A", finds it too short, and fails with an expected time zone abbreviation, found "A1B 2022". After the change the word "A1B" is found in the zone's table with offset 3600, and the result is 1646467623. A name of eight letters such as "LONGNAME" fails today for the same reason and is cured in the same way. Which quoted names LoadPosixZone accepts still has to be checked, but its documented "<+0330>-3:30" shows that the quoted form is supported.

So the order has to change: the zone's own abbreviations first, the general grammar second. Other ambiguous names already work like this. "GMT" under a rule such as "GMT-1" passes the grammar, reaches ResolveOffset and gets the zone's offset, so "UTC" is the odd one out. The description of ParseDateText also lists the local zone's abbreviations ahead of "UTC".

I considered loosening the grammar instead, allowing digits and more letters everywhere. That would accept misspelt abbreviations in every zone and silently give them offset zero, and it would not help "UTC" at all. Asking the zone first widens the reader by exactly the names the zone has, and the strict grammar stays in force for everything else.

To ask the zone I need the candidate word before any grammar runs. The parts of a date text are separated by single spaces, so the word is the rest of the text up to the next space, and Find can compare it whole. Comparing whole words matters for "GMT+3" in a zone that uses "GMT": the word is "GMT+3", the zone does not know it, and the hour count is still read as before. When the word ends the text, the cursor moves to the end and the following ReadSpace reports the missing space.

The grammar itself must keep working on the cursor and not on that word, because the error texts depend on it. For "CET2022" the present code consumes "CET" and then reports that one space was expected, found "2022". The whole word "CET2022" is unknown to the zone, so it falls through to the letters branch and gives the same message. Likewise "UTC+3" still stops at the "+3".

The result of reading the zone part also deserves a proper type. At present it is an abbreviation plus an offset, where an empty abbreviation means that the zone must not be asked, and a filled one means that the offset is a fallback. With the lookup done during reading there are only two outcomes: an entry of the zone's table, whose offset depends on the date, or a fixed offset. A small ZonePart with a pointer and a fixed_offset says this directly, and "UTC" needs no special branch, since an unknown run of three letters already means zero.

Resolving the entry must still wait until the year is read, because OffsetAt needs the local time. The order of the errors stays too: an impossible day is reported after the whole text is read, and before any offset is applied. The pointer stays valid in between, because each table is held through a unique_ptr in the thread's cache and is not altered once built.

OffsetAt takes an entry and the zone that the entry came from, and these two must always match. I would rather make it a member of ZoneAbbreviations, with the zone kept in the table, so that they cannot be mixed up. Its logic stays the same: the offsets largest first, checked against a real lookup, then the last earlier period, then the first one. Wide and FitsTS have to be defined ahead of the class for that, and the cache can then compare the zone each table holds in place of storing it a second time.

With the zone lookup in front, the remaining grammar falls into three short pieces: letters, a "GMT" with hours, and a sign with digits. The limits keep their present values. Letters number three to six, a signed number has two or four digits, and "GMT" takes one or two digits with a value of at most 23. The failure text about CET or UTC is repeated in two functions today, so I would keep it in one constant.

There is one consequence to accept. A file written on a machine set to plain UTC and then read under the rule "UTC-3" now has its "UTC" taken as three hours east. The text alone cannot tell the two apart, and the documented rule favours the local zone, just as it does for any other name that two zones share. In zones that do not use the name, "UTC" remains zero, and where the zone's own "UTC" has offset zero the table gives the same answer. The cost is that such texts now need the table as well, but it is built once per zone and thread.

Tests should pin the round trip under "UTC-3", including the value 1646467623, and under a rule with a quoted name containing a digit and one with more than six letters. They should also fix what must not move: "UTC" read in Europe/Berlin stays zero, "GMT+3" there stays 10800, "A1B" in a zone without that name is still refused, and "CET2022" keeps its complaint about the missing space. A repeated autumn hour read with both of its abbreviations would guard OffsetAt in its new home.

@@ -83,6 +83,17 @@
 Error OutOfRange(std::string_view text, std::string_view field) {
   return NotADateText(text, "the " + std::string(field) + " is out of range");
 }
+
+// Local times
+
+// Local times near the ends of the 64-bit seconds lie beyond them by up to a
+// zone offset, so they are counted in 128 bits until the offset is applied.
+__extension__ using Wide = __int128;
+
+constexpr Wide kMinTS = std::numeric_limits<TS>::min();
+constexpr Wide kMaxTS = std::numeric_limits<TS>::max();
+
+bool FitsTS(Wide v) { return v >= kMinTS && v <= kMaxTS; }
 
 // The abbreviations a zone uses
 
@@ -98,7 +109,7 @@
 
 class ZoneAbbreviations {
  public:
-  explicit ZoneAbbreviations(const cctz::time_zone& zone) {
+  explicit ZoneAbbreviations(const cctz::time_zone& zone) : zone_(zone) {
     cctz::time_zone::civil_transition transition;
     if (!zone.next_transition(Seconds::min(), &transition)) {
       AddPeriod(zone.lookup(Seconds(std::chrono::seconds(0))), std::numeric_limits<int64_t>::min());
@@ -123,6 +134,26 @@
     return nullptr;
   }
 
+  // The offset of `use`, an entry of this table, for the local time `local`
+  // (its fields read as if in UTC): the one in effect then, else the one it
+  // last had before, else the first it had after.
+  int32_t OffsetAt(const AbbreviationUse& use, Wide local) const {
+    for (const int32_t offset : use.offsets) {
+      const Wide instant = local - offset;
+      if (!FitsTS(instant)) continue;
+      const auto lookup = zone_.lookup(Seconds(std::chrono::seconds(static_cast<TS>(instant))));
+      if (lookup.offset == offset && use.abbr == lookup.abbr) return offset;
+    }
+    const auto* chosen = &use.periods.front();
+    for (const auto& period : use.periods) {
+      if (period.first > local) break;
+      chosen = &period;
+    }
+    return chosen->second;
+  }
+
+  const cctz::time_zone& zone() const { return zone_; }
+
  private:
   void AddPeriod(const cctz::time_zone::absolute_lookup& lookup, int64_t start) {
     AbbreviationUse* use = nullptr;
@@ -136,53 +167,39 @@
     if (pos == use->offsets.end() || *pos != lookup.offset) use->offsets.insert(pos, lookup.offset);
   }
 
+  cctz::time_zone zone_;
   std::vector<AbbreviationUse> uses_;
 };
 
 // Built once per zone and thread: every date text read needs it, and the
-// walk over a zone's transitions costs far more than the reading itself.
+// walk over a zone's transitions costs far more than the reading itself. A
+// table never moves or changes once built, so its entries may be pointed to.
 const ZoneAbbreviations& AbbreviationsOf(const cctz::time_zone& zone) {
-  thread_local std::vector<std::pair<cctz::time_zone, std::unique_ptr<ZoneAbbreviations>>> cache;
-  for (const auto& [cached_zone, table] : cache) {
-    if (cached_zone == zone) return *table;
-  }
-  cache.emplace_back(zone, std::make_unique<ZoneAbbreviations>(zone));
-  return *cache.back().second;
+  thread_local std::vector<std::unique_ptr<ZoneAbbreviations>> cache;
+  for (const auto& table : cache) {
+    if (table->zone() == zone) return *table;
+  }
+  return *cache.emplace_back(std::make_unique<ZoneAbbreviations>(zone));
 }
 
 // Parsing
 
-// Local times near the ends of the 64-bit seconds lie beyond them by up to a
-// zone offset, so they are counted in 128 bits until the offset is applied.
-__extension__ using Wide = __int128;
-
-constexpr Wide kMinTS = std::numeric_limits<TS>::min();
-constexpr Wide kMaxTS = std::numeric_limits<TS>::max();
-
-bool FitsTS(Wide v) { return v >= kMinTS && v <= kMaxTS; }
-
-// The offset of `use` for the local time `local` (its fields read as if in
-// UTC): the one in effect then, else the one it last had before, else the
-// first it had after.
-int32_t OffsetAt(const AbbreviationUse& use, const cctz::time_zone& zone, Wide local) {
-  for (const int32_t offset : use.offsets) {
-    const Wide instant = local - offset;
-    if (!FitsTS(instant)) continue;
-    const auto lookup = zone.lookup(Seconds(std::chrono::seconds(static_cast<TS>(instant))));
-    if (lookup.offset == offset && use.abbr == lookup.abbr) return offset;
-  }
-  const auto* chosen = &use.periods.front();
-  for (const auto& period : use.periods) {
-    if (period.first > local) break;
-    chosen = &period;
-  }
-  return chosen->second;
-}
+// The zone part of a date text as read: an abbreviation of the zone itself,
+// whose offset depends on the date, or else a fixed offset.
+struct ZonePart {
+  // The entry in the zone's table; null when the offset is fixed.
+  const AbbreviationUse* use = nullptr;
+  // In seconds; holds only when `use` is null.
+  int32_t fixed_offset = 0;
+};
 
 // A cursor over the date text, with the whole text kept for the errors. The
 // grammar is the writer's layout, strictly: single spaces between the parts,
 // the day alone padded to two characters or not, two digits each for hours,
-// minutes and seconds, and the year as the writer writes it.
+// minutes and seconds, and the year as the writer writes it. The writer takes
+// the abbreviation from the zone as it is, so the zone's own abbreviations
+// are read whatever characters they consist of; only others must have one of
+// the usual forms.
 class DateTextReader {
  public:
   DateTextReader(std::string_view text, const cctz::time_zone& zone) : text_(text), zone_(zone) {}
@@ -190,8 +207,7 @@
   Error Read(TS* out) {
     int weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t year = 0;
-    int32_t offset = 0;
-    std::string_view abbr;
+    ZonePart zone_part;
     if (Error e = ReadName(kWeekdays, 7, "a weekday (Mon to Sun)", &weekday); !e.ok()) return e;
     if (Error e = ReadSpace(); !e.ok()) return e;
     if (Error e = ReadName(kMonths, 12, "a month (Jan to Dec)", &month); !e.ok()) return e;
@@ -208,7 +224,7 @@
     if (Error e = ReadTwoDigits("the seconds in two digits", &second); !e.ok()) return e;
     if (second > 59) return OutOfRange(text_, "second");
     if (Error e = ReadSpace(); !e.ok()) return e;
-    if (Error e = ReadAbbreviation(&abbr, &offset); !e.ok()) return e;
+    if (Error e = ReadZonePart(&zone_part); !e.ok()) return e;
     if (Error e = ReadSpace(); !e.ok()) return e;
     if (Error e = ReadYear(&year); !e.ok()) return e;
     if (pos_ != text_.size())
@@ -216,8 +232,7 @@
     if (!IsRealDay(year, month + 1, day)) return OutOfRange(text_, "day");
     const Wide local = Wide(DaysSinceEpoch(year, month + 1, day)) * kSecondsPerDay +
                        Wide(hour) * 3600 + Wide(minute) * 60 + second;
-    if (!abbr.empty()) offset = ResolveOffset(abbr, local, offset);
-    const Wide ts = local - offset;
+    const Wide ts = local - ResolveOffset(zone_part, local);
     if (!FitsTS(ts)) return OutOfRange(text_, "year");
     *out = static_cast<TS>(ts);
     return Error();
@@ -227,6 +242,7 @@
   std::string_view Rest() const { return text_.substr(pos_); }
   bool At(size_t i, bool (*is)(char)) const { return i < text_.size() && is(text_[i]); }
   bool AtChar(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+  bool AtSign(size_t i) const { return AtChar(i, '+') || AtChar(i, '-'); }
 
   Error ReadName(const char (*names)[4], int count, std::string_view what, int* index) {
     if (text_.size() - pos_ >= 3) {
@@ -300,60 +316,71 @@
   }
   static constexpr size_t kMaxYearDigits = 12;
 
-  // Reads three to six letters, a "GMT" with a signed hour count, or a
-  // numeric abbreviation such as "+03" or "-0330". Sets *abbr to the
-  // abbreviation for the zone to resolve and *offset to what holds when the
-  // zone does not know it: zero, or the hours of a "GMT+3". "UTC" needs no
-  // zone and leaves *abbr empty.
-  Error ReadAbbreviation(std::string_view* abbr, int32_t* offset) {
-    constexpr std::string_view kWhat = "a time zone abbreviation (such as CET or UTC)";
-    const size_t start = pos_;
-    size_t end = start;
+  static constexpr std::string_view kAbbreviation = "a time zone abbreviation (such as CET or UTC)";
+
+  // The zone's own abbreviations come first, compared with the whole word up
+  // to the next space: under a rule such as "UTC-3" even "UTC" has the
+  // zone's offset, and "<A1B>-1" has a name no general form covers. A word
+  // the zone does not know is read by its form, and its offset is fixed.
+  Error ReadZonePart(ZonePart* part) {
+    const std::string_view word = Rest().substr(0, Rest().find(' '));
+    part->use = AbbreviationsOf(zone_).Find(word);
+    if (part->use != nullptr) {
+      pos_ += word.size();
+      return Error();
+    }
+    if (At(pos_, IsAsciiLetter)) return ReadLetters(&part->fixed_offset);
+    if (AtSign(pos_)) return ReadSignedDigits(&part->fixed_offset);
+    return Expected(text_, Rest(), kAbbreviation);
+  }
+
+  // Three to six letters the zone does not know: "UTC" or another zone's
+  // abbreviation, both zero, or a "GMT" with a signed hour count.
+  Error ReadLetters(int32_t* offset) {
+    size_t end = pos_;
+    while (At(end, IsAsciiLetter)) ++end;
+    const std::string_view letters = text_.substr(pos_, end - pos_);
+    if (letters.size() < 3 || letters.size() > 6) return Expected(text_, Rest(), kAbbreviation);
+    if (letters == "GMT" && AtSign(end)) return ReadGMTHours(offset);
     *offset = 0;
-    if (At(end, IsAsciiLetter)) {
-      while (At(end, IsAsciiLetter)) ++end;
-      const std::string_view letters = text_.substr(start, end - start);
-      if (letters.size() < 3 || letters.size() > 6) return Expected(text_, Rest(), kWhat);
-      if (letters == "UTC") {
-        pos_ = end;
-        *abbr = {};
-        return Error();
-      }
-      if (letters == "GMT" && (AtChar(end, '+') || AtChar(end, '-'))) {
-        return ReadGMTOffset(abbr, offset);
-      }
-    } else if (AtChar(end, '+') || AtChar(end, '-')) {
-      ++end;
-      while (At(end, IsAsciiDigit)) ++end;
-      if (end - start != 3 && end - start != 5) return Expected(text_, Rest(), kWhat);
-    } else {
-      return Expected(text_, Rest(), kWhat);
-    }
-    *abbr = text_.substr(start, end - start);
     pos_ = end;
     return Error();
   }
 
-  Error ReadGMTOffset(std::string_view* abbr, int32_t* offset) {
-    const size_t start = pos_;
-    size_t end = start + 4;  // past "GMT" and the sign
+  // "GMT+3", "GMT-11": one or two digits, at most 23 hours.
+  Error ReadGMTHours(int32_t* offset) {
+    const size_t first = pos_ + 4;  // past "GMT" and the sign
+    size_t digits = 0;
     int hours = 0;
-    while (At(end, IsAsciiDigit) && end - start < 6) hours = hours * 10 + (text_[end++] - '0');
-    if (end == start + 4 || At(end, IsAsciiDigit) || hours > 23) {
-      return Expected(text_, Rest(), "a time zone abbreviation (such as CET or UTC)");
-    }
-    *offset = (text_[start + 3] == '-' ? -hours : hours) * 3600;
-    *abbr = text_.substr(start, end - start);
-    pos_ = end;
-    return Error();
-  }
-
-  // The local zone's own reading of the abbreviation comes first; unknown
-  // ones keep the offset read from the text, which is zero unless it is a
-  // "GMT" with hours.
-  int32_t ResolveOffset(std::string_view abbr, Wide local, int32_t fallback) const {
-    const AbbreviationUse* use = AbbreviationsOf(zone_).Find(abbr);
-    return use == nullptr ? fallback : OffsetAt(*use, zone_, local);
+    while (digits < 2 && At(first + digits, IsAsciiDigit)) {
+      hours = hours * 10 + (text_[first + digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || At(first + digits, IsAsciiDigit) || hours > 23) {
+      return Expected(text_, Rest(), kAbbreviation);
+    }
+    *offset = (AtChar(first - 1, '-') ? -hours : hours) * 3600;
+    pos_ = first + digits;
+    return Error();
+  }
+
+  // A numeric abbreviation the zone does not know, such as "+03" or "-0330":
+  // zero, like the letters of any other zone.
+  Error ReadSignedDigits(int32_t* offset) {
+    const size_t first = pos_ + 1;  // past the sign
+    size_t digits = 0;
+    while (At(first + digits, IsAsciiDigit)) ++digits;
+    if (digits != 2 && digits != 4) return Expected(text_, Rest(), kAbbreviation);
+    *offset = 0;
+    pos_ = first + digits;
+    return Error();
+  }
+
+  // The offset in seconds that the zone part stands for at the local time
+  // `local`, which is known only once the year has been read.
+  int32_t ResolveOffset(const ZonePart& part, Wide local) const {
+    if (part.use == nullptr) return part.fixed_offset;
+    return AbbreviationsOf(zone_).OffsetAt(*part.use, local);
   }
 
   std::string_view text_;
